The resampler response suite runs once per host rate, direction and kernel, and each case does more arithmetic than its checks need. The spectrum comes from a full-size complex transform although the taps are real. Each bin is converted to decibels although only the extremes are reported. The symmetry loop also continues past the point where both sides read as zero.

Make the measurement cheaper per case. The frequency grid, the thresholds, the set of checks and the format of the printed figures must stay as they are, and the measured values may differ only by rounding.

ResamplerResponse is parameterised over RateCase, a direction flag and a SIMD level, so whatever one case spends is multiplied by the number of combinations. Once the taps are measured, three of the steps in the body that grow with their number are the symmetry loop, the spectrum and the scan over the bins. Each of them does work that cannot affect a verdict, and I can cut that work without touching a threshold.

The spectrum is probably the most expensive of the three. The body passes the taps to MagnitudeSpectrum with a size of at least eight times the tap count. That helper loads the real taps into a complex array of the full size, transforms it and returns only size / 2 + 1 magnitudes. The imaginary inputs are all zero, so about half of the transform computes values that conjugate symmetry already determines.

The usual remedy is to put the even taps into the real parts and the odd taps into the imaginary parts of an array of half the size, and to run the existing Fft on that. Each bin is then assembled from entry k and the conjugate of entry half - k, which together give the spectra of the even and odd taps. The odd spectrum times its twiddle, added to the even one, gives bin k. Subtracted from it, the same product gives the conjugate of bin half - k, so one sine and cosine pair serves two magnitudes.

A tiny example confirms the arithmetic. Taps 1, 2, 3, 4 at size 4 pack into 1+2i and 3+4i, which transform to 4+6i and -2-2i. For k = 0 the even part is 4 and the odd part is 6, so bin 0 is 10 and bin 2 is -2, matching the plain sum and the alternating sum. For k = 1 both parts are -2 and the twiddle is -i, so the result is -2+2i with magnitude about 2.83. The direct transform gives the same values.

With 1000 taps the size is 8192 today, and it stays 8192 as far as the bins are concerned: there are still 4097 of them at the same spacing. Only the complex transform shrinks, to 4096 points. A radix-2 transform needs 13 passes of 4096 butterflies at the larger size and 12 passes of 2048 at the smaller one, and the complex array takes half the memory. Choosing a smaller size instead would be simpler, but it would make the grid coarser and could let a narrow stop-band peak slip between bins, which would weaken the test.

The scan calls Db for every bin and compares decibel values, so those 1000 taps cost 4097 logarithms. The logarithm preserves order, so the largest magnitude is also the largest decibel figure. I compare plain magnitudes in the loop and convert four extremes afterwards: the stop-band peak, the pass-band minimum, the pass-band maximum and the overall peak.

Flatness needs two of those extremes, because it is the largest absolute deviation and can lie on either side of 0 dB. If the pass band runs from 0.99999 to 1.00002, the present loop ends with the larger of roughly 0.000087 dB and 0.000174 dB, and taking the maximum of the two converted extremes gives that same value. Both start at 1.0, which matches the present starting value of 0 dB. The other two peaks start at 1e-20, which is the present starting value of -400 dB, so even an exactly silent stop band would print as it does now.

The symmetry loop runs k up to h.size() - 1, but at returns 0.0 for any index outside the taps. With 864 taps and a centre of 400, offsets up to 863 are tested, although the left side leaves the array after 400 and the right side after 463. From 464 on, the assertion compares zero with zero. Ending at the larger of the two distances keeps each comparison that involves a real tap, including those where only one side is inside the array. That last group matters, because a stray tap beyond the mirrored range is exactly what this assertion should catch.

I keep the packed transform local to this test and leave the shared MagnitudeSpectrum alone, since other tests may depend on it. The helper relies on size being a power of two no smaller than the tap count, and the doubling loop in the body guarantees that. The packed route rounds slightly differently from the full one, but the difference is around double precision relative to the pass band, while a stop band near -184 dB is about 6e-10. The effect on the reported attenuation is therefore far below the printed three decimals.

No new test case is needed, because the existing expectations exercise the new path directly: an error in the packing or in a twiddle would disturb the flatness or the stop-band figure at once. What has to remain pinned down is each present expectation with its present limit, and the variables worstStop, worstFlat and highest keep their names and their decibel meaning where those expectations read them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/resample/response_measurement.h"
 #include "tests/resample/simd_levels.h"
@@ -32,6 +35,37 @@
     {22050, 8, 10914.75}, {32000, 8, 15840}, {44100, 4, 20500}, {48000, 4, 21000},
     {88200, 2, 28000},    {96000, 2, 30000}, {40000, 4, 20500}, {41000, 4, 20500},
 };
+
+// |H| at bins k * rate / size for k <= size / 2, like MagnitudeSpectrum, through a complex FFT of half the
+// size: the taps are real, so the even ones go in as real parts and the odd ones as imaginary parts. `size`
+// is a power of two, at least 4 and at least the tap count.
+std::vector<double> RealMagnitudeSpectrum(const std::vector<double>& taps, std::size_t size) {
+  const std::size_t half = size / 2;
+  std::vector<std::complex<double>> packed(half);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (i % 2 == 0) {
+      packed[i / 2].real(taps[i]);
+    } else {
+      packed[i / 2].imag(taps[i]);
+    }
+  }
+  orvane::test::Fft(packed);
+  std::vector<double> magnitude(half + 1);
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const std::complex<double> a = packed[k];
+    const std::complex<double> b = std::conj(packed[(half - k) % half]);
+    // The spectra of the even and the odd taps: a = even + i odd, b = even - i odd.
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> difference = a - b;
+    const std::complex<double> odd(0.5 * difference.imag(), -0.5 * difference.real());
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    const std::complex<double> turned = std::complex<double>(std::cos(angle), std::sin(angle)) * odd;
+    // Bin half - k is the conjugate of even - turned, so one twiddle serves both bins.
+    magnitude[k] = std::abs(even + turned);
+    magnitude[half - k] = std::abs(even - turned);
+  }
+  return magnitude;
+}
 
 class ResamplerResponse : public ::testing::TestWithParam<std::tuple<RateCase, bool, orvane::simd::Level>> {};
 
@@ -60,7 +94,9 @@
     return i >= 0 && i < static_cast<long long>(h.size()) ? h[static_cast<std::size_t>(i)] : 0.0;
   };
   EXPECT_NEAR(at(response.centre), *std::max_element(h.begin(), h.end()), 1e-15);
-  for (long long k = 1; k < static_cast<long long>(h.size()); ++k) {
+  // Beyond the end farther from the centre both sides read as zero, so the loop stops there.
+  const long long reach = std::max(response.centre, static_cast<long long>(h.size()) - 1 - response.centre);
+  for (long long k = 1; k <= reach; ++k) {
     ASSERT_NEAR(at(response.centre + k), at(response.centre - k), peak * 1e-13) << "tap offset " << k;
   }
 
@@ -70,25 +106,32 @@
   while (size < 8 * h.size()) {
     size <<= 1;
   }
-  const std::vector<double> magnitude = orvane::test::MagnitudeSpectrum(h, size);
+  const std::vector<double> magnitude = RealMagnitudeSpectrum(h, size);
   // The taps are at the higher rate, so bin k sits at k * high / size Hz.
   const double binHz = high / static_cast<double>(size);
-  double worstStop = -400.0;
-  double worstFlat = 0.0;
-  double highest = -400.0;
+  // The scan compares plain magnitudes and only the extremes are converted to dB: the logarithm keeps
+  // their order.
+  constexpr double kFloor = 1e-20; // -400 dB
+  double stopPeak = kFloor;
+  double passLow = 1.0;
+  double passHigh = 1.0;
+  double overallPeak = kFloor;
   for (std::size_t k = 0; k < magnitude.size(); ++k) {
     const double f = static_cast<double>(k) * binHz;
-    const double db = Db(magnitude[k]);
-    highest = std::max(highest, db);
+    overallPeak = std::max(overallPeak, magnitude[k]);
     if (f >= rate.hostRate / 2.0) {
-      worstStop = std::max(worstStop, db);
+      stopPeak = std::max(stopPeak, magnitude[k]);
     }
     // Flatness is checked only up to 90% of the edge, leaving the roll-off near it to the -3 dB
     // check below.
     if (f <= 0.9 * edge) {
-      worstFlat = std::max(worstFlat, std::abs(db));
+      passLow = std::min(passLow, magnitude[k]);
+      passHigh = std::max(passHigh, magnitude[k]);
     }
   }
+  const double worstStop = Db(stopPeak);
+  const double worstFlat = std::max(std::abs(Db(passLow)), std::abs(Db(passHigh)));
+  const double highest = Db(overallPeak);
   EXPECT_LE(worstStop, -kRequiredDb);
   EXPECT_LE(worstFlat, kFlatnessDb);
   EXPECT_LE(highest, kFlatnessDb) << "the response rises above 0 dB";
